On the printed category list, a category name that is too long for its place spoils the layout. In the left column it pushes the following even-numbered category down to a line of its own. In the right column it runs past column 80, the width of the rule above the list. Long names should stay within their own column and continue underneath, with no words lost and each pair of categories still starting on the same line. Lists whose names fit today must print exactly as they do now, so existing reports do not change.

The list prints two categories to a line. An odd number is written from column 1 through the template "##)  &", then lprintTab moves to column 40, the even number is written through the same template, and a carriage return ends the line. The "&" field takes the whole name whatever its length, and the loop never compares that length with the space available.

The number part of the template takes five characters, so a name on the left starts at column 6 and has 34 characters before column 40. The printer's tab ends the line first when the target column lies before the current one, so a 35-character name on the left is enough to break the pair. On the right the name starts at column 45 and has 36 characters up to column 80. The printer does not wrap lines by itself, so a longer name there simply carries on past the edge.

Take the 40-character name SCRATCH ON THE FRONT PANEL NEAR THE EDGE as category 1 and DENT as category 2. Today the first name ends at column 45, the tab to 40 starts a new line, and " 2)  DENT" stands alone one line lower. With the new code the first line holds " 1)  SCRATCH ON THE FRONT PANEL NEAR" and, at column 40, " 2)  DENT"; "THE EDGE" follows on the next line at column 6. If the long name is category 2 instead, it reaches column 84 today. With 36 characters available it should break after "THE", with "EDGE" below it at column 45.

Cutting the names would be the shortest remedy, but this list is where a category number is explained, and two long names may differ only at the end. Giving a long name a full line would keep its text but abandon the two-column order. Breaking at blanks keeps both, and rt::wrapWords in runtime/format.h already does that, including cutting a single word that is longer than a line. It drops whatever exceeds its line limit, so I pass the name's own length as maxLines: every line holds at least one character, so that limit cannot be exceeded.

Because the two names of a pair can need different numbers of lines, the loop has to advance by pairs and print line by line, up to the longer of the two. The number belongs only on the first line. Later lines tab to the column where the name began, and a side that has run out of text prints nothing. With an odd count the last category has no partner, so its last line stays open and the carriage return after the loop ends it, as it does now.

A name that fits must not go through wrapWords at all, because that function drops blanks around the lines and would alter names that print correctly today. I therefore return such a name unchanged, and the output for it is the same sequence of template, tab, template and carriage return. The two sides get separate limits of 34 and 36, since a common limit of 34 would break right-hand names of 35 or 36 characters that fit now.

A long name made up only of blanks is an odd case, since wrapWords may well return no lines for it. The pair therefore always prints at least one line, and a missing first line is treated as an empty text, so the category number still appears. A long name that merely ends in many blanks loses them and may then need only one line.

Tests should pin the boundaries: 34 and 35 characters on the left, 36 and 37 on the right, a pair in which both names break, and a long name as the last category of an odd count. A list of short names should be compared byte for byte with the present output, for an even and an odd count. How long a name the input screens accept still has to be checked, but the function takes strings of any length, so the list should cope with them itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/format.h"
 #include "runtime/printer.h"
@@ -19,6 +20,11 @@
 // Seven columns of ten, starting at 10, put the last sample at column 70; printBlock derives its
 // tab stops from the position within the block.
 constexpr int samplesPerBlock = 7;
+// The category list's right-hand column, and the characters a name has after its "##)  ":
+// columns 6 to 39 on the left, 45 to 80 on the right.
+constexpr int rightCategoryColumn = 40;
+constexpr int leftNameWidth = 34;
+constexpr int rightNameWidth = 36;
 
 // The part line that opens both pages, followed by an empty line.
 void printPartLine(Defchart& st) {
@@ -31,7 +37,28 @@
   rt::lprintLine(st.rt);
 }
 
-// The categories in number order, two to a line.
+// The lines a category name takes in the list: a name that fits as it is, a longer one broken at
+// blanks. No name needs more lines than it has characters, so nothing is dropped.
+std::vector<std::string> categoryNameLines(const std::string& name, int width) {
+  if (name.size() <= static_cast<std::size_t>(width)) return {name};
+  return rt::wrapWords(name, width, static_cast<int>(name.size()));
+}
+
+// One printed line of the category entry that starts at `column`: the number with the name's
+// first line, or a further line of the name under the first.
+void printCategoryLine(Defchart& st, int column, int category, const std::vector<std::string>& nameLines,
+                       std::size_t line) {
+  const std::string text = line < nameLines.size() ? nameLines[line] : std::string();
+  if (line == 0) {
+    if (column > 1) rt::lprintTab(st.rt, column);
+    rt::lprintUsing(st.rt, "##)  &", {category, text});
+  } else if (!text.empty()) {
+    rt::lprintTab(st.rt, column + 5);
+    rt::lprint(st.rt, text);
+  }
+}
+
+// The categories in number order, two side by side; a long name goes on below in its column.
 void printCategoryList(Defchart& st, const std::string& title, int categories,
                        const std::array<std::string, 81>& names) {
   // The 6 is the length of " TYPES", so the underline is as wide as the heading and both are
@@ -47,14 +74,21 @@
   rt::lprint(st.rt, cr);
   rt::lprint(st.rt, std::string(80, '-'));
   rt::lprint(st.rt, cr);
-  // An odd number starts a line and the following even number completes it at column 40. With an
-  // odd count the last line is still open after the loop, and the carriage return below ends it;
-  // with an even count that return adds an empty line.
-  for (int c = 1; c <= categories; ++c) {
-    const bool even = c % 2 == 0;
-    if (even) rt::lprintTab(st.rt, 40);
-    rt::lprintUsing(st.rt, "##)  &", {c, names[static_cast<std::size_t>(c)]});
-    if (even) rt::lprint(st.rt, cr);
+  // An odd number stands on the left and the following even number beside it; the pair takes as
+  // many lines as its longer name. With an odd count the last line is still open after the loop,
+  // and the carriage return below ends it; with an even count that return adds an empty line.
+  for (int c = 1; c <= categories; c += 2) {
+    const bool pair = c < categories;
+    const auto left = categoryNameLines(names[static_cast<std::size_t>(c)], leftNameWidth);
+    std::vector<std::string> right;
+    if (pair) right = categoryNameLines(names[static_cast<std::size_t>(c + 1)], rightNameWidth);
+    const std::size_t lines = std::max({left.size(), right.size(), std::size_t{1}});
+    for (std::size_t line = 0; line < lines; ++line) {
+      if (line > 0) rt::lprint(st.rt, cr);
+      printCategoryLine(st, 1, c, left, line);
+      if (pair) printCategoryLine(st, rightCategoryColumn, c + 1, right, line);
+    }
+    if (pair) rt::lprint(st.rt, cr);
   }
   rt::lprint(st.rt, cr);
 }
